Pictures with transparent parts look wrong in the tiles. DrawBitmapInRect and StretchBitmapInRect ignore alpha, so the see-through background of a PNG logo usually comes out as a black box instead of the tile's brush. SmoothDownsize has a related fault: it counts the hidden colour of transparent pixels, which leaves dark fringes around shrunken shapes.

Both tile functions should let the tile show through according to the picture's alpha, scaled edges included, and averaging should keep edge colours clean. Opaque pictures must come out as they do today, and so must pictures whose alpha is zero throughout.

DrawBitmapInRect copies the picture with `aCanvas.SetPixel(x, y, aBitmap->GetPixelColor(sx, sy))`. GetPixelColor gives the colour without alpha, so a pixel that should be invisible is painted at full strength. Transparent pixels are most often stored as black, and the brush that has just filled the tile disappears under a black box. StretchBitmapInRect has the same fault by another route, because it hands the picture to the canvas's StretchDraw, which takes the nearest pixel and pays no attention to alpha either.

The need is real for this program. Several plug-ins load picture files with LoadPictureBitmap and draw pictures in tiles under a name, and PNG files are among the formats it reads. Logos and icons in that format commonly have a transparent background, so this is probably an ordinary input for the tiles.

SmoothDownsize contains a quieter version of the same mistake. It sums R, G, B and A with the same weight `w` and divides all four sums by `total`. A transparent pixel therefore contributes its colour as strongly as an opaque one, although that colour is never meant to be seen. Take an opaque red pixel beside a transparent black one, shrunk into one target pixel. The red sum is 255, the total is 2, and the result is R 128 with A 128. That is a dark red at half opacity, where it should be pure red at half opacity.

These faults belong together, because the stretched tile needs a scaled picture that still has its alpha. If I only blended the result of the present averaging, that same pixel over a white tile would give (191, 127, 127), which is a visibly dirty edge. With the colour weighted by opacity, the scaled pixel is (255, 0, 0) with alpha 128, and over white it becomes (255, 127, 127), a clean pink.

For the averaging I multiply each pixel's area by `p.A / 255.0` and use that as the weight of its colour, while alpha itself stays a plain mean over the area. Dividing by 255.0 first has a useful consequence. For an opaque pixel the factor is exactly 1.0, so the weight is exactly `w`, the sums match the present ones, and the opacity total accumulates the same values as `total`. Opaque pictures therefore get the same bytes as today, even where a mean falls right on a rounding boundary.

A target pixel that covers nothing but transparent source pixels has an opacity total of zero, and I must not divide by it. I keep a second set of colour sums weighted by area alone, and use those in that case. The target pixel then gets the colour and alpha that it gets now. Writing black instead would be simpler, but it would alter the result for bitmaps whose alpha was never filled in.

That kind of bitmap also matters for the tiles. A 32-bit BMP may leave its fourth byte at zero in every pixel and still be meant as a normal picture. I have not checked whether the loader corrects this, so blending blindly could make such a picture vanish. The tile functions therefore go by alpha only when some pixel is less than opaque and some pixel is more than fully transparent. A picture with alpha zero throughout is drawn by its colours, as today. The price is that a deliberately invisible picture is drawn too, which is also what happens now.

For the tile background I considered flattening the picture onto the brush colour before drawing it. That would be short, but it is only right for a solid brush. TZqBrush also has clear and hatched styles, and with those the pixels under the picture are not one colour. Blending each pixel with what `aCanvas.GetPixel` reports at that place works with any of them. A pixel of alpha 0 is skipped outright, so the canvas keeps exactly what the brush left there.

The blend works in integers: colour times alpha, plus the colour below times the remainder, plus 127, divided by 255. With alpha 128, black over white gives 32512 / 255, which is 127. In DrawBitmapInRect on a white brush, a pixel of (255, 0, 0) with alpha 128 is painted as full red today and becomes (255, 127, 127). A transparent black pixel beside it is painted black today and stays white afterwards.

The pixel loop of DrawBitmapInRect moves into a helper, because the stretched tile now needs the same loop with a different start. The helper takes the number of rows and columns to skip: 1 for DrawBitmapInRect, which leaves the picture's frame out, and 0 for the scaled picture. The position and clip arithmetic is otherwise unchanged, so an opaque picture lands on the same pixels with the same colours.

In StretchBitmapInRect I leave the canvas's StretchDraw in place for pictures that do not go by alpha. Switching them to averaging might look better, but it would change how existing thumbnails are drawn, and that is a separate decision. Only a picture with real transparency is scaled into a temporary bitmap of the target's size with SmoothDownsize and then laid in. The target is clamped to at least one pixel each way when the aspect is kept, and otherwise it is the non-empty room, so the temporary bitmap is never empty.

A tile may reach past the edge of the canvas. For the scaled picture I pass the target rectangle itself as the clip. GetPixel answers clNone outside the canvas and SetPixel does nothing there, so a blend computed from that value is never written. That is harmless, and it avoids a second clip calculation.

Deciding whether to go by alpha means scanning the picture on each draw. The scan stops at the end of the first row by which both kinds of pixel have turned up, but an opaque picture is read to its end. For tile-sized pictures and thumbnails this should be small beside the drawing itself. A bitmap with no width or height answers false before any row is asked for.

A test should draw a picture with one opaque, one half-transparent and one transparent pixel into a white tile through DrawBitmapInRect and check the three colours, keeping them clear of the skipped first row and column. It should repeat that with alpha zero everywhere and expect the plain colours. For StretchBitmapInRect, a transparent area over a coloured brush should show the brush. For SmoothDownsize, the red and transparent pair should give (255, 0, 0) with alpha 128, an opaque source should give its plain mean, and a wholly transparent source should keep its mean colour with alpha 0.

@@ -1,8 +1,10 @@
 /*
  * Draws pictures as captioned tiles, scales bitmaps down and loads picture files into 32-bit
  * bitmaps. Both tile functions fill the tile with the canvas brush, lay the picture in and draw
- * the caption last, so the caption wins where the two overlap. SmoothDownsize works from bitmap to
- * bitmap without a canvas, and takes the wanted size from the target it is given.
+ * the caption last, so the caption wins where the two overlap. A picture with transparent parts is
+ * laid in by its alpha, so that the tile shows through it. SmoothDownsize works from bitmap to
+ * bitmap without a canvas, and takes the wanted size from the target it is given; its averaging
+ * weighs colours by their alpha.
  */
 #include "ZqPluginControls/ZqDrawing.h"
 
@@ -30,6 +32,33 @@
   return static_cast<size_t>(std::count_if(aText.begin(), aText.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Whether a tile goes by the picture's alpha: some pixel is less than opaque and some pixel is
+// more than fully transparent. Alpha 0 throughout is taken for an alpha never filled in, as a
+// 32-bit BMP may have it, and such a picture is drawn by its colours alone.
+bool UsesAlpha(const TBitmap& aBitmap) {
+  if (aBitmap.Empty()) return false;
+  bool translucent = false, visible = false;
+  for (int y = 0; y < aBitmap.GetHeight(); ++y) {
+    const TRGBA* row = aBitmap.ScanLine(y);
+    for (int x = 0; x < aBitmap.GetWidth(); ++x) {
+      translucent = translucent || row[x].A < 255;
+      visible = visible || row[x].A > 0;
+    }
+    if (translucent && visible) return true;
+  }
+  return false;
+}
+
+// The colour that comes of laying the pixel over aBelow by its alpha.
+TColor ColorOver(const TRGBA& aPixel, TColor aBelow) {
+  // Adding 127 rounds to the nearest: black at alpha 128 over white gives 32512 / 255 = 127.
+  auto mix = [&](uint8_t above, uint8_t below) {
+    return static_cast<uint8_t>((above * aPixel.A + below * (255 - aPixel.A) + 127) / 255);
+  };
+  return ColorFromRGB(mix(aPixel.R, ColorRed(aBelow)), mix(aPixel.G, ColorGreen(aBelow)),
+                      mix(aPixel.B, ColorBlue(aBelow)));
 }
 
 // The caption centred at the tile's foot, shortened with "..." to fit when
@@ -47,6 +76,26 @@
   int height = aCanvas.TextHeight(aCaption);
   // A caption left wider than the tile gets a negative offset and starts left of it.
   aCanvas.TextOut(aRect.Left + (aRect.Width() - width) / 2, aRect.Bottom - height - 2, aCaption);
+}
+
+// The picture at its own size, without its first aSkip rows and columns, its first drawn pixel at
+// aAt, cut to aClip. With aByAlpha set it is laid over what the canvas holds, else drawn opaque.
+void DrawPixels(const TBitmap& aBitmap, int aSkip, TZqCanvas& aCanvas, TPoint aAt, const TRect& aClip,
+                bool aByAlpha) {
+  for (int sy = aSkip; sy < aBitmap.GetHeight(); ++sy) {
+    const int y = aAt.Y + sy - aSkip;
+    if (y < aClip.Top || y >= aClip.Bottom) continue;
+    for (int sx = aSkip; sx < aBitmap.GetWidth(); ++sx) {
+      const int x = aAt.X + sx - aSkip;
+      if (x < aClip.Left || x >= aClip.Right) continue;
+      const TRGBA pixel = aBitmap.GetPixel(sx, sy);
+      if (!aByAlpha || pixel.A == 255) {
+        aCanvas.SetPixel(x, y, aBitmap.GetPixelColor(sx, sy));
+      } else if (pixel.A > 0) {
+        aCanvas.SetPixel(x, y, ColorOver(pixel, aCanvas.GetPixel(x, y)));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -66,15 +115,7 @@
       clip = TRect{aRect.Left + 1, aRect.Top + 1, aRect.Right - 1, aRect.Bottom - 1};
     }
     // The tile starts at the picture's pixel (1, 1), leaving its frame out.
-    for (int sy = 1; sy < aBitmap->GetHeight(); ++sy) {
-      int y = top + sy - 1;
-      if (y < clip.Top || y >= clip.Bottom) continue;
-      for (int sx = 1; sx < aBitmap->GetWidth(); ++sx) {
-        int x = left + sx - 1;
-        if (x < clip.Left || x >= clip.Right) continue;
-        aCanvas.SetPixel(x, y, aBitmap->GetPixelColor(sx, sy));
-      }
-    }
+    DrawPixels(*aBitmap, 1, aCanvas, TPoint{left, top}, clip, UsesAlpha(*aBitmap));
   }
   DrawTileCaption(std::move(aCaption), aCanvas, aRect, aShorten);
 }
@@ -102,7 +143,15 @@
       target.Right = target.Left + width;
       target.Bottom = target.Top + height;
     }
-    aCanvas.StretchDraw(target, *aBitmap);
+    if (UsesAlpha(*aBitmap)) {
+      // The canvas's StretchDraw ignores alpha, so the picture is scaled on its own first, alpha
+      // included, and then laid over the tile.
+      TBitmap scaled(target.Width(), target.Height());
+      SmoothDownsize(*aBitmap, scaled, ZQ_RESAMPLER_AREA);
+      DrawPixels(scaled, 0, aCanvas, target.TopLeft(), target, true);
+    } else {
+      aCanvas.StretchDraw(target, *aBitmap);
+    }
   }
   DrawTileCaption(std::move(aCaption), aCanvas, aRect, aShorten);
 }
@@ -143,25 +192,40 @@
     TRGBA* out = aTarget.ScanLine(ty);
     for (int tx = 0; tx < tw; ++tx) {
       const TSpan& column = columns[static_cast<size_t>(tx)];
-      double sum[4] = {0, 0, 0, 0}, total = 0;
+      // The colours are summed twice: by area and opacity, and by area alone for a target pixel
+      // that covers only transparent ones.
+      double shown[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+      double alpha = 0, opacity = 0, total = 0;
       for (size_t j = 0; j < row.weights.size(); ++j) {
         const TRGBA* in = aSource.ScanLine(row.first + static_cast<int>(j));
         for (size_t i = 0; i < column.weights.size(); ++i) {
           // The area of the source pixel that falls inside the target pixel. At half size a target
-          // pixel takes four source pixels of weight 1, so the result is their plain mean.
+          // pixel takes four source pixels of weight 1, so four opaque ones give their plain mean.
           const double w = row.weights[j] * column.weights[i];
           const TRGBA& p = in[column.first + static_cast<int>(i)];
-          sum[0] += w * p.R;
-          sum[1] += w * p.G;
-          sum[2] += w * p.B;
-          sum[3] += w * p.A;
+          // A colour counts as far as it is seen; the factor is exactly 1 for an opaque pixel.
+          const double seen = w * (p.A / 255.0);
+          shown[0] += seen * p.R;
+          shown[1] += seen * p.G;
+          shown[2] += seen * p.B;
+          plain[0] += w * p.R;
+          plain[1] += w * p.G;
+          plain[2] += w * p.B;
+          alpha += w * p.A;
+          opacity += seen;
           total += w;
         }
       }
       // Dividing by the summed weights, not by a computed area, keeps an even colour even despite
       // rounding. The clamp comes before the cast because a value past 255 would wrap.
-      auto channel = [&](int c) { return static_cast<uint8_t>(std::lround(std::clamp(sum[c] / total, 0.0, 255.0))); };
-      out[tx] = TRGBA{channel(0), channel(1), channel(2), channel(3)};
+      auto channel = [](double sum, double weight) {
+        return static_cast<uint8_t>(std::lround(std::clamp(sum / weight, 0.0, 255.0)));
+      };
+      // Opaque red beside transparent black gives red at alpha 128, not a dark red.
+      const double* colour = opacity > 0 ? shown : plain;
+      const double weight = opacity > 0 ? opacity : total;
+      out[tx] = TRGBA{channel(colour[0], weight), channel(colour[1], weight), channel(colour[2], weight),
+                      channel(alpha, total)};
     }
   }
 }
